When MP4FileOpen fails after some tracks have been found, the caller gets -99 and a null root, but the handle block still holds the track ids and stream info collected before the failure. A handle from a failed open should look as if nothing had been read: every field zero. The release of a half-made open should also stop depending on each failure return going through the right helper, because a new step that forgets it would leak the stream and the atom tree. Result codes, the text and order of the messages, and successful opens must stay as they are.

The opening code fills two things at once: a Root_atom, which holds the stream and the atom tree, and the caller's MP4_read_file, which holds the track slots, ids and info blocks. Until the last lines of OpenMp4File, the Root_atom is known only to a local pointer. It is up to each failure return to call FailOpen, which releases the tracks and the root, nulls handle->root and returns -99.

FailOpen puts right only part of the handle. FindTracks runs against the caller's block, and its own comment says that it returns false when a track record cannot be allocated. By then, tracks with lower ids may already be indexed. FailOpen releases their records, but it never touches videoTrackId, audioTrackId, videoInfo or audioInfo. The caller therefore receives a handle whose root is null while its ids still name a track that has been released.

Take a file with a video track under id 1 and an audio track under id 2, where the record for id 2 cannot be allocated. At present the call returns -99 with root null, but videoTrackId is still 1 and videoInfo still describes track 1. With the new code the same call returns -99 after the same message, and videoTrackId, videoInfo and the rest of the block are zero. It takes a memory shortage to get there, so this is rare, but a host that looks at videoTrackId to decide whether there is video is misled exactly then.

The second weakness is structural. OpenMp4File has one failure return for a missing root, one for a refused path and one for a failed load or track search. The last two must call FailOpen and the first need not. Anyone who adds a step and writes a plain return -99 leaks the open stream and the whole tree, and nothing in the code would point that out.

Both problems come from nobody owning the half-built open. I therefore introduce a small struct, OpenAttempt, which allocates the Root_atom when it is constructed and owns it together with whatever sits in the handle's slots. Its destructor calls ReleaseTracks and ReleaseRoot and then assigns an empty MP4_read_file to the block. Its Keep function stores the root in the handle, gives up ownership and returns 1. Any return before Keep cleans up by itself.

I considered adding the missing resets to FailOpen. That would cure the stale ids, but every return would still have to remember the helper, and the list of resets would have to follow each new field of the handle. A std::unique_ptr with a custom deleter would cover the Root_atom but not the slots or the clearing of the block, so I would need a second guard beside it. One struct with a destructor and deleted copies covers all of it, and atom.h already uses that pattern for FrameStack.

The order of release matters in one respect. The tracks go first and the root second, as in FailOpen, because a track record keeps a pointer to its trak node and probably tables derived from the tree. ReleaseRoot itself stays as it is. The block is zeroed last, since ReleaseTracks still needs the slots to find the records.

If the Root_atom cannot be allocated, the attempt holds a null root and its destructor returns at once. The handle is then still the block that calloc cleared, so it is already empty. That branch keeps its own message and its -99, and it still comes before the "file is [%s]" line, because the constructor only allocates and prints nothing.

With ownership settled, LoadFile can become three steps: OpenStream, TakeFileSize and LoadAtoms. At present the path checks sit in OpenMp4File while the opening of the stream sits in LoadFile, and both print "Can't open the file - %s \n". OpenStream takes both jobs: it announces the path, copies it when it fits and tries to open it, so a refused path and a file that cannot be opened end in the same message. For a null path, the output is "file is [(null)]" and then "Can't open the file - (null) " with result -99, both before and after. A path of 256 characters is likewise still refused without any attempt to open it, because the limit is 255.

The header promises hosts that the messages never change, so I treat their bytes as fixed. The steps' messages without arguments go through a helper, Refuse, which writes the text with fputs to stdout and returns false. None of those texts contains a percent sign, so fputs writes the same bytes as printf does now. Each message is still written before anything is released, because the destructor runs only when OpenMp4File returns. The relative order therefore holds even if one of the release functions should print something itself.

The size checks keep their bounds. A size of 0 still gives "file size be zero!!". A negative size, or one at or above kMaxReadableFileSize, still gives the parse error text before fileSize is stored. A file of 100 bytes still prints "file size [100]" and then goes on to the tree. The hierarchy check still runs after the tree is read and before the records are allocated.

FindTracks currently begins by nulling all the slots and zeroing the two ids, and OpenMp4File ends by zeroing the three cursors. The block comes from calloc and nothing in between sets a cursor, so these assignments repeat what already holds. I drop them, because the rule is now simple: the block starts zeroed, the steps fill it, and a failed attempt zeroes it again. I also put a comment above IndexTrack saying that the ids and info blocks are written before success is certain, since that is the reason the clearing exists.

For callers, a successful open yields the same handle as before. After a failure the block still reaches the caller, who still has to pass it to MP4FileClose and free it. With every slot and the root null, ReleaseTracks finds nothing to do and ReleaseRoot returns immediately. Today that second pass is safe only if FreeTrackIndex nulls the slot it is given, which it probably does, but the new code no longer depends on it. MP4FileClose itself does not change, so the handle's fields after a normal close stay as they are documented.

A test should open a missing file, an empty file, a file of junk bytes and a path of 256 characters, and check for -99, the exact output, and a handle block that compares equal to zeros. The stale-id case needs an allocator that fails on a chosen call, with a file of two tracks; the check there is that videoTrackId and videoInfo are zero and that nothing leaks. A normal file should be opened as well, to pin that the result is 1, the root is set and the cursors start at 0.

@@ -1,7 +1,8 @@
 // Opening an MP4 file for reading: the whole atom tree with its records and
 // tables is loaded, tracks are looked for by track_ID 0 to 399, and every
 // video and audio track gets its sample index.  Closing releases all of it
-// except the handle block, which belongs to the caller.
+// except the handle block, which belongs to the caller.  An open that fails
+// releases what it had built the same way and leaves the block zeroed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,46 +53,74 @@
     std::free(root);
 }
 
-int32_t FailOpen(MP4_read_file *handle, Root_atom *root) {
-    ReleaseTracks(handle);
-    ReleaseRoot(root);
-    handle->root = nullptr;
-    return -99;
-}
-
-// Loads the atom tree: steps from the file size to the extraction.
-bool LoadFile(Root_atom *root, const char *path, ReadOptions options, LeftOut *leftOut) {
-    root->file = OpenFileForReading(path);
+// An open under way.  It owns the Root_atom and the track records in the
+// handle's slots until Keep gives them to the handle.  An attempt that ends
+// without Keep releases them and zeroes the handle block, so that a failed
+// open leaves no ids, info values or pointers behind.
+struct OpenAttempt {
+    explicit OpenAttempt(MP4_read_file *block) : handle(block), root(NewReadRoot()) {}
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+    ~OpenAttempt() {
+        if (root == nullptr) return;  // kept, or never allocated
+        ReleaseTracks(handle);
+        ReleaseRoot(root);
+        *handle = MP4_read_file{};
+    }
+    // The open succeeded: the handle takes everything over; 1.
+    int32_t Keep() {
+        handle->root = root;
+        root = nullptr;
+        return 1;
+    }
+    MP4_read_file *handle;
+    Root_atom *root;  // null once kept, or when it cannot be allocated
+};
+
+// Writes the message of a step that fails; false, the step's result.
+bool Refuse(const char *message) {
+    std::fputs(message, stdout);
+    return false;
+}
+
+// Announces the path, stores it in the Root_atom and opens the stream.  A
+// path that is null or too long is refused like a file that does not open.
+bool OpenStream(Root_atom *root, const char *path) {
+    const char *shown = path != nullptr ? path : "(null)";
+    std::printf("file is [%s]\n", shown);
+    if (path != nullptr && std::strlen(path) <= kMaxPathLength) {
+        std::memcpy(root->path, path, std::strlen(path) + 1);
+        root->file = OpenFileForReading(path);
+    }
     if (root->file == nullptr) {
-        std::printf("Can't open the file - %s \n", path);
+        std::printf("Can't open the file - %s \n", shown);
         return false;
     }
     UseReadBuffer(root);
+    return true;
+}
+
+// Takes the file's size; refuses an empty file, one that is too large and
+// one whose size cannot be taken.
+bool TakeFileSize(Root_atom *root) {
     const int64_t size = StreamSizeAtEnd(root->file);
-    if (size == 0) {
-        std::printf("file size be zero!!\n");
-        return false;
-    }
-    if (size < 0 || uint64_t(size) >= kMaxReadableFileSize) {
-        std::printf("file parse error, may not a mp4 file\n");
-        return false;
-    }
+    if (size == 0) return Refuse("file size be zero!!\n");
+    if (size < 0 || uint64_t(size) >= kMaxReadableFileSize)
+        return Refuse("file parse error, may not a mp4 file\n");
     root->fileSize = uint32_t(size);
     std::printf("file size [%d]\n", int32_t(size));
-    if (ReadAtomTreeWith(root, options, leftOut) <= 0) {
-        std::printf("file parse error, may not a mp4 file\n");
-        return false;
-    }
+    return true;
+}
+
+// Loads the atom tree: reads it, checks its hierarchy, extracts the records.
+bool LoadAtoms(Root_atom *root, ReadOptions options, LeftOut *leftOut) {
+    if (ReadAtomTreeWith(root, options, leftOut) <= 0)
+        return Refuse("file parse error, may not a mp4 file\n");
     for (const AtomNode *atom = root->firstAtom; atom != nullptr; atom = atom->next)
         ValidateAtomHierarchy(atom);
-    if (AllocTreeRecords(root) <= 0) {
-        std::printf("mp4 file atom hierarchy tree memory inital error\n");
-        return false;
-    }
-    if (ExtractAtomRecords(root) <= 0) {
-        std::printf("extracting mp4 file error\n");
-        return false;
-    }
+    if (AllocTreeRecords(root) <= 0)
+        return Refuse("mp4 file atom hierarchy tree memory inital error\n");
+    if (ExtractAtomRecords(root) <= 0) return Refuse("extracting mp4 file error\n");
     return true;
 }
 
@@ -103,6 +132,9 @@
     return infoResult == 1 ? int32_t(sampleCount) : 0;
 }
 
+// Indexes the track in slot `id`.  The handle's ids and info blocks are
+// written here, before the open is known to succeed; OpenAttempt clears them
+// when it does not.
 void IndexTrack(MP4_read_file *handle, int32_t id) {
     ReadTrack **slot = &handle->tracks[id];
     ReadTrack *track = *slot;
@@ -120,10 +152,8 @@
 }
 
 // Finds the tracks by track_ID; false only when a record cannot be allocated.
+// The handle block comes in zeroed: no track in any slot, both ids 0.
 bool FindTracks(MP4_read_file *handle, Root_atom *root) {
-    for (ReadTrack *&slot : handle->tracks) slot = nullptr;
-    handle->audioTrackId = 0;
-    handle->videoTrackId = 0;
     for (int32_t id = 0; id < MP4_READ_TRACK_SLOTS; ++id) {
         AtomNode *trak = nullptr;
         if (FindTrackById(root, id, &trak) != 1) continue;
@@ -142,6 +172,8 @@
 
 }  // namespace
 
+// The handle block starts zeroed, cursors included, and is zeroed again when
+// the open fails (see OpenAttempt).
 // Left to this implementation: a handle block that cannot be allocated
 // leaves the caller's variable null and gives -99; a path of more than 255
 // characters (or a null path) is refused with -99 after
@@ -156,25 +188,15 @@
     auto *handle = static_cast<MP4_read_file *>(std::calloc(1, sizeof(MP4_read_file)));
     *handleOut = handle;
     if (handle == nullptr) return -99;
-    Root_atom *root = NewReadRoot();
-    if (root == nullptr) {
+    OpenAttempt attempt(handle);
+    if (attempt.root == nullptr) {
         std::printf("Can't allocate memory for Root_atom in mp4fileopen(...) \n");
         return -99;
     }
-    const char *shown = path != nullptr ? path : "(null)";
-    std::printf("file is [%s]\n", shown);
-    if (path == nullptr || std::strlen(path) > kMaxPathLength) {
-        std::printf("Can't open the file - %s \n", shown);
-        return FailOpen(handle, root);
-    }
-    std::memcpy(root->path, path, std::strlen(path) + 1);
-    if (!LoadFile(root, path, options, leftOut) || !FindTracks(handle, root))
-        return FailOpen(handle, root);
-    handle->audioCursor = 0;
-    handle->videoCursor = 0;
-    handle->keyCursor = 0;
-    handle->root = root;
-    return 1;
+    if (!OpenStream(attempt.root, path) || !TakeFileSize(attempt.root) ||
+        !LoadAtoms(attempt.root, options, leftOut) || !FindTracks(handle, attempt.root))
+        return -99;
+    return attempt.Keep();
 }
 
 extern "C" {
